The skybox authoring test skips any object of the built main data that cannot be read and continues, and it never checks that the file opened. It should stop there and name the cause, so a damaged build cannot pass or fail misleadingly.

LoadMainData constructs a LoadedObjectFile and walks its object table, but it never asks IsOpen, and its `if (Object* object = ...)` passes over an entry whose object is null. LoadedObjectFile stores whatever ReadObject leaves behind, and Get returns null for an object that was not created. A failed read is therefore recorded only as a null entry in its object map. The first later guard is one ASSERT_TRUE over settings, camera and skybox together, which covers three objects and does not say which one is missing.

Suppose the camera's Transform is in the table but cannot be read. Today the loop skips it, the three pointers are non-null and the test continues. Camera::GetPosition falls back to the origin without a transform, so the sky checks probably still pass on a broken scene. With the new lines the test stops at that entry and prints its path ID. If mainData does not open at all, today's failure is only that the combined condition is false; the new failure says that mainData does not open.

I make LoadMainData a void function, because the fatal ASSERT macros need a void return type. The test calls it inside ASSERT_NO_FATAL_FAILURE and then binds mainData to m_MainData. Keeping the returned reference and using EXPECT would report the problem, yet it would still run after-load hooks and rendering on a half-loaded scene. Checking HasFailure afterwards would also react to non-fatal failures that were recorded before the load.

A file that opens with an empty object table passes the loop, so the checks on the three pointers stay necessary. I split them into separate ASSERT_NE checks so that the failure names the missing object. For a good build the hooks still run on the same objects in the same order. I assume that every object the builder writes to mainData has a class the test's registry can create, which is probably so because both sides use the engine's own classes.

@@ -108,16 +108,19 @@
             GLES20DrawTest::TearDown();
         }
 
-        /// The main data with every object's after-load hook run in path-ID order, as loading does.
-        const ContentTest::LoadedObjectFile& LoadMainData()
+        /// Reads the main data into m_MainData and runs every object's after-load hook in path-ID order, as loading
+        /// does. A fatal failure when the file does not open or one of its objects cannot be read: call it inside
+        /// ASSERT_NO_FATAL_FAILURE.
+        void LoadMainData()
         {
             m_MainData = std::make_unique<ContentTest::LoadedObjectFile>(m_Data / "mainData");
+            ASSERT_TRUE(m_MainData->IsOpen()) << "mainData does not open";
             for (const ObjectTableEntry& entry : m_MainData->File().GetObjectTable())
             {
-                if (Object* object = m_MainData->Get(entry.pathID))
-                    object->AfterLoad(AfterLoadMode::LoadedOnMainThread);
+                Object* object = m_MainData->Get(entry.pathID);
+                ASSERT_NE(object, nullptr) << "mainData's object with path ID " << entry.pathID << " cannot be read";
+                object->AfterLoad(AfterLoadMode::LoadedOnMainThread);
             }
-            return *m_MainData;
         }
 
         TemporaryFolder m_Sources;
@@ -129,11 +132,14 @@
 
 TEST_F(SkyboxAuthoringTest, TheBuiltCameraTakesItsOwnSkyThenDrawsTheScenes)
 {
-    const ContentTest::LoadedObjectFile& mainData = LoadMainData();
+    ASSERT_NO_FATAL_FAILURE(LoadMainData());
+    const ContentTest::LoadedObjectFile& mainData = *m_MainData;
     auto* settings = mainData.FindFirst<RenderSettings>();
     auto* camera = mainData.FindFirst<Camera>();
     auto* skybox = mainData.FindFirst<Skybox>();
-    ASSERT_TRUE(settings != nullptr && camera != nullptr && skybox != nullptr);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(skybox, nullptr);
     SetGameManager(ManagerSlot::kRenderSettings, settings);
 
     EXPECT_TRUE(settings->GetFog());
